The window's layout table has to follow several rules that are stated only in comments. An answer cell has to name a board cell that exists, and boxInWindow dereferences its search result on trust. A mistyped container, a repeated id or focus order, a box off the pixel grid, an empty box or a font of a fractional pixel size goes unnoticed until something far away misbehaves. The table should be checked when it is first used, and a faulty one should stop the program with a message that names the control. The present table must keep working as it does.

The layout is a long hand-written table, and the code that consumes it relies on properties that the compiler cannot see. The clearest case is boxInWindow. It searches controls() for the Picture1 entry whose index equals c.container and dereferences the result without comparing it with the end. The comment there admits this and justifies it by saying that the table keeps to the rule. That is true today, but nothing enforces it.

Suppose somebody adds an answer cell and types 20 as its container, while the board cells run from 0 to 15. Under the present lines find_if returns the end iterator, and boxInWindow reads cell.left and cell.top from past the last element. That is undefined behaviour, so the result may be a crash, a strange position or something that looks almost right. None of these outcomes points to the table entry that holds the typing error.

Other code in the program leans on the same table. The form walks controls() and fetches a parent with byId_.at(memberId("Picture1", c.container)), and the bench program does something similar with its own map. Both probably fill their maps as they go, which means that a holding cell has to come earlier in the table than the control it holds. The present comment in boxInWindow says that entries can be reordered freely. That holds for the search itself, but it is too generous for those callers.

I therefore want the table to be checked once, at the point where controls() builds it. The static there is already initialised exactly once, on the first call, so a checkedTable() that calls table(), looks for a fault and returns the vector fits without changing the interface. Callers still receive a const reference to the same kind of vector, in the same order. The check only reads the entries, so a sound table comes out exactly as table() wrote it.

The rules fall into three groups. The first concerns a control by itself: its four twip values are multiples of TwipsPerPixel, its box is not empty, and its font is a whole number of pixels at full size. The second concerns a control and the board cell that holds it. The third concerns pairs, because two entries must not share an id or a focus order. Each group gets a small function that returns a description of the fault, or an empty string if there is none.

For containers, the check asks four things. The cell must exist, it must itself lie directly in the window, it must come before the control in the table, and the control must fit inside it. The second matters because boxInWindow resolves only one level of nesting. The third can be tested by comparing addresses, since both entries are elements of the same vector. An entry that names itself as its container is caught by the second test, because its cell then has a container.

For the fit, the layout measures a contained control in the inner area of its container, so the sunken border has to come off both sides. BoxBorderWidth is 2 pixels and TwipsPerPixel is 15, which makes 60 twips in each direction. A cell 1695 twips wide then leaves 1635, and a box at left 120 with width 1455 ends at 1575, so it fits. I do not apply such a test to controls that lie directly in the window, because a label's box may reasonably run past the client area when its text does not.

The last entry of the table has top 120, width 1335 and height 1335, all multiples of 15. If the height is mistyped as 1340, the remainder is 5. Today that value is accepted in silence, and the conversion to pixels rounds it away or not, depending on the scale. With the check, ownFault reports that the control has an edge between two pixels, and the message gives the control's id right after the "layout table: " prefix.

The container example becomes just as direct. If the entry Picture3(15) names cell 20, findCell returns the end, containerFault notices it, and the program prints "layout table: Picture3(15) lies in a board cell that the table does not have" before it aborts. For a sound entry nothing changes: Picture3(5) at 120, 120 inside Picture1(5) at 2160, 2160 still gives a box that starts at 2280, 2280.

The search for a board cell is now needed in two places, so I move it into findCell, which takes the vector as a parameter. That parameter is essential and not just a convenience. The check runs while the static in controls() is being initialised, and calling controls() from there would enter that initialisation again, which is undefined. The comment in controls() has to extend its warning from table() to checkedTable(), since the checks now fall under it too.

I considered an assert in boxInWindow instead. It would cover only one of the rules, it would disappear in builds with NDEBUG, and it would fire only when somebody asks for the box of the wrong control. A compile-time check would be stricter, but the entries hold std::string members and label6Text() builds its text at run time, so that would demand a good deal from each compiler and standard library the program is built with. A single check at run time gets most of the benefit.

On a fault I print to stderr and call std::abort. An exception would suggest that a caller could recover, but a wrong table is a programming mistake and there is no other layout to fall back on. I also keep the check in all builds. The entries are the same in each of them, so a faulty table already stops a developer's first start. The pairwise comparison is quadratic, but for a few dozen controls and a single run that cost is negligible.

One limit remains in boxInWindow. It accepts any Control, so a caller that makes one by hand with a container of its own invention still gets an unchecked search. The guarantee covers entries of the table, and the comments should say just that. The remark about reordering also needs its condition, namely that a cell stays ahead of what it holds.

The functions are internal to the file, so a test cannot hand them a bad table. What a test should pin down is that controls() returns normally and that the public data satisfies the same rules: distinct ids, distinct focus orders, and a Picture1 entry ahead of each contained control. A boxInWindow case for Picture3(5) with 2280, 2280 would guard the shared search. For the failure itself, I would mistype a container locally and read the message once.

@@ -4,6 +4,8 @@
 #include "picture4.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ui {
 
@@ -59,7 +61,8 @@
 // huge paste cannot hold the window up: laying out Qt's own limit of 32767 characters in mixed
 // scripts takes a second. In the free faces the frame texts of Label1 and Label4 run a few pixels
 // wider than their boxes and would wrap around the text boxes they frame; slightly tighter
-// spacing keeps each on one line.
+// spacing keeps each on one line. The rules that every entry has to follow are checked by
+// tableFault() below, when the table is first used.
 std::vector<Control> table() {
     // One control to a row or two, as a table reads.
     // clang-format off
@@ -213,6 +216,89 @@
     // clang-format on
 }
 
+// Finds the board cell with this index, or the end. It takes the table as a parameter, so that it
+// can serve the check below while controls() is still being set up.
+std::vector<Control>::const_iterator findCell(const std::vector<Control>& all, int index) {
+    return std::find_if(all.begin(), all.end(), [&](auto& o) {
+        // The index alone would not do, because Picture2 and Picture3 count from 0 as well.
+        return o.name == "Picture1" && o.index == index;
+    });
+}
+
+constexpr bool wholePixels(int twips) { return twips % TwipsPerPixel == 0; }
+
+// What is wrong with a control taken by itself; empty if nothing is. Like the two functions after
+// it, it words the fault so that it can follow the control's name.
+std::string ownFault(const Control& c) {
+    if (!wholePixels(c.left) || !wholePixels(c.top) || !wholePixels(c.width) ||
+        !wholePixels(c.height))
+        return "has an edge between two pixels";
+    if (c.width <= 0 || c.height <= 0)
+        return "has an empty box";
+    // At full size fontAt() passes the points through, so they have to be whole pixels already.
+    const double pixels = c.font.points * 4 / 3;
+    if (pixels < 1 || pixels != std::floor(pixels))
+        return "has a font that is not a whole number of pixels";
+    return {};
+}
+
+// What is wrong between a control and the board cell that holds it; empty if nothing is. The
+// control has to be an entry of the table given, as its position there counts too.
+std::string containerFault(const std::vector<Control>& all, const Control& c) {
+    if (c.container < 0)
+        return {};
+    const auto cell = findCell(all, c.container);
+    if (cell == all.end())
+        return "lies in a board cell that the table does not have";
+    // boxInWindow() resolves one level of nesting only.
+    if (cell->container >= 0)
+        return "lies in a board cell that is not directly in the window";
+    // Whoever makes the controls in the table's order needs the parent first.
+    if (&*cell > &c)
+        return "comes before the board cell that holds it";
+    // The place counts in the cell's inner area, which the border narrows on both sides.
+    const int border = 2 * BoxBorderWidth * TwipsPerPixel;
+    if (c.left < 0 || c.top < 0 || c.left + c.width > cell->width - border ||
+        c.top + c.height > cell->height - border)
+        return "reaches out of its board cell";
+    return {};
+}
+
+// What is wrong with a control beside an earlier one; empty if nothing is.
+std::string pairFault(const Control& earlier, const Control& c) {
+    if (earlier.id() == c.id())
+        return "stands in the table twice";
+    if (earlier.focusOrder == c.focusOrder)
+        return "has the same focus order as " + earlier.id();
+    return {};
+}
+
+// The first fault in the table, with the name of the control that has it; empty for a sound table.
+std::string tableFault(const std::vector<Control>& all) {
+    for (auto c = all.begin(); c != all.end(); ++c) {
+        std::string fault = ownFault(*c);
+        if (fault.empty())
+            fault = containerFault(all, *c);
+        for (auto earlier = all.begin(); fault.empty() && earlier != c; ++earlier)
+            fault = pairFault(*earlier, *c);
+        if (!fault.empty())
+            return c->id() + " " + fault;
+    }
+    return {};
+}
+
+// The table, once it has passed the check. A fault in it is a slip in this file that no caller
+// could make good, so the program stops there and says which control to look at.
+std::vector<Control> checkedTable() {
+    std::vector<Control> all = table();
+    const std::string fault = tableFault(all);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "layout table: %s\n", fault.c_str());
+        std::abort();
+    }
+    return all;
+}
+
 } // namespace
 
 // Builds the name of one member of a control array: "Picture1" and 3 give "Picture1(3)". The name
@@ -231,16 +317,16 @@
 // the program ends, so references and pointers to its entries stay valid and can be kept.
 const std::vector<Control>& controls() {
     // Built on the first call and not at program start, which keeps it independent of the order in
-    // which other files' globals are set up. Nothing that table() calls may come back to
+    // which other files' globals are set up. Nothing that checkedTable() calls may come back to
     // controls(), since entering the initialisation of a static again while it runs is undefined.
-    static const std::vector<Control> all = table();
+    static const std::vector<Control> all = checkedTable();
     return all;
 }
 
 // Turns a control's place, which for an answer cell counts from the board cell holding it, into a
 // place in the window, still in twips. Picture3(5) lies at 120, 120 inside Picture1(5), which
 // stands at 2160, 2160, so its box starts at 2280, 2280. Only one level of nesting is resolved:
-// the holding cell is taken to lie directly in the window.
+// the check of the table makes sure that a holding cell lies directly in the window.
 TwipsBox boxInWindow(const Control& c) {
     // A copy, so the shift below leaves the table's own entry alone. A control without a container
     // returns with these values unchanged.
@@ -248,14 +334,11 @@
     // Zero is a real container, the first board cell, so the test is for a negative number and not
     // for zero.
     if (c.container >= 0) {
-        // The result of the search is used without a test for the end, so a container must be the
-        // index of a Picture1 entry in the table. The table keeps to this: its containers are 0 to
-        // 15, and Picture1 has an entry for each. The number is a cell index, not a position in
-        // the table, so entries can be reordered freely.
-        const Control& cell = *std::find_if(controls().begin(), controls().end(), [&](auto& o) {
-            // The index alone would not do, because Picture2 and Picture3 count from 0 as well.
-            return o.name == "Picture1" && o.index == c.container;
-        });
+        // The result of the search is used without a test for the end: for an entry of the table,
+        // checkedTable() has made sure that the container is the index of a Picture1 entry. The
+        // number is a cell index, not a position in the table, so entries can be reordered as long
+        // as a cell stays ahead of what it holds.
+        const Control& cell = *findCell(controls(), c.container);
         // Only the corner moves; width and height are the control's own. The offset counts from
         // the outer corner of the cell, with no border width added.
         box.left += cell.left;
